The dongle work queue is harder to follow than its job requires. Dispatch by job kind goes through a function-pointer table that is scanned on each step. The runner searches the whole queue for the job it has just stepped, although that job can only be in front or gone. Queueing a job outside a handler starts the run by a route of its own, separate from the one handlers use. Simplify this so that the queue's ordering rule is stated and relied on, and a run starts in one way. Job order, time budget, continuation timer and return values must stay as they are.

The runner does four things: it picks the front job, steps it, writes the result back, and decides whether the continuation timer is needed. Each is simple, but the code around them suggests more freedom than exists. A reader has to work out that the table, the serial search and the two ways of starting a run all describe narrow, fixed behaviour. I want the code to show that directly, without changing what any caller gets.

The dispatch comes first. `kJobSteps` pairs six kinds with six functions, and `StepJob` loops over the pairs until `entry.kind == job->kind`. That needs a function-pointer typedef and a struct whose sole purpose is this loop. A `switch` on `job->kind` says the same in six cases. Because `DongleJobKind` is an enum, a compiler with the usual switch warning can probably also point out a kind that was added without a step, which the table cannot do. The fallback stays: a kind without a step returns true and counts as done.

The second point is `FindJob`. After a step the runner looks for the job's serial over all of `work.jobs`, since the step may have queued or dropped jobs. But the job was taken from index 0. New jobs are appended at the back, and `RemoveAt` shifts the later entries down without reordering them. So a job that is still queued after its step is still at index 0, and a search that finds it can return no other index. The loop therefore answers a yes-or-no question with a position, and `work.jobs[at] = job` makes a reader wonder when `at` could be something else.

The serial itself must stay. A step can lead to its own job being dropped and another one of the same kind being queued, so comparing kinds would mistake the new job for the old one. Comparing `work.jobs[0].serial` with the copy's serial tells them apart, which is what the field is for according to its declaration. What goes away is just the search.

Take a queue with serials 5, 6 and 7 where the step of 5 causes 5 to be dropped. Today `FindJob` compares 5 with 6 and 7, returns -1, and the loop continues with 6. In the new code `work.jobs[0].serial` is 6, which differs from 5, so `StepFrontJob` returns and the loop again goes on with 6. If 5 is not dropped and the step returns false, today `at` is 0 and the copy goes to index 0. The new code writes it to index 0 as well.

The case that needs care is the empty queue. If serial 5 is the sole job and its step drops it, removal merely decrements `work.count`, and the old entry with serial 5 is still in `work.jobs[0]`. Today `FindJob` is safe because its loop runs zero times with a count of 0. A bare comparison with the front serial would match the stale entry, and a finished step would then call `RemoveAt` and take the count to -1. So the new condition asks `work.count == 0` before it reads the serial, and I put a comment there, because that half of the condition looks redundant otherwise.

The third point is how a run starts. `QueueDongleJob` checks `work.depth`: at 0 it calls `RunDongleWork` with a fresh `GetTickCount()`, otherwise it sets `runAtDispatchEnd` and leaves the run to the outermost handler. `DongleDispatch` already embodies exactly that distinction. If the function opens a dispatch of its own and sets the flag, then inside a handler this dispatch is nested, its destructor sees a non-zero depth and returns, and the flag waits for the outer one. Outside every handler it is itself the outermost, and its destructor runs the queue before `QueueDongleJob` returns to its caller.

With a depth of 0, today's path runs the queue while the depth is still 0. On the new path the dispatch raises it to 1, the destructor lowers it to 0 first, clears the flag and then calls `RunDongleWork` with `dispatchStart`, the moment this dispatch began. The run sees the same depth and practically the same start time. With a depth of 2 the new dispatch makes it 3 and then 2 again, and no run starts there, as today. The return value is still true in both cases, which matters because callers such as the status poll pass it on.

A step may itself queue a job while a run is under way. Today that either sets the flag or calls `RunDongleWork`, which returns at once because `work.running` is set. On the new path the destructor may make that same call and meets the same guard, and the run further up the stack picks the new job up. The start time of that run cannot shift, since `RunDongleWork` received it by value.

I also considered a general find-or-remove helper taking a predicate, which could serve the serial lookup and the lookups by kind. It would replace one small loop with a template and several lambdas, and it would still hide the fact that the stepped job is always in front. Stating the ordering rule at the top of the file and relying on it is shorter and tells the next reader more. The rule holds as long as no other code rearranges `work.jobs`. That is probably so, since the header offers functions for queueing and dropping, but it is worth a search before this goes in.

With the step in `StepFrontJob` and the timer decision in `SetContinuationTimer`, `RunDongleWork` becomes a guard, a one-line loop and a timer update. The loop condition is unchanged, so each further request still needs `RoomForARequest(start)`. The timer is still set when jobs are left, killed when none are, and left alone without a window. The comment in the destructor has to mention the job queued outside every handler, because that case now passes through it too.

A test should pin down the cases where the old and new forms could drift apart: a step that drops its own job as the sole entry, leaving a count of 0; a step that drops its job and queues another of the same kind, which must start from its own fresh state; an unfinished step whose changed phase survives to the next round; and a job queued at depth 0, which has to have had its first step by the time the call returns, while one queued inside a dispatch has to wait for the outermost end.

@@ -1,5 +1,6 @@
 // The queue of the window thread's dongle jobs and its runner: one request at a time, the front job first,
-// as long as the handler's budget allows; the continuation timer runs the rest.
+// as long as the handler's budget allows; the continuation timer runs the rest. Jobs join at the back and
+// removals keep the order, so the job being stepped stays in front until it is done or dropped.
 #include "recovery/dongle_work.h"
 
 #include "dongle/hid_request.h"
@@ -11,27 +12,16 @@
 // The continuation comes as soon as the window thread is free: a timer message waits behind every other.
 enum : UINT { DONGLE_WORK_TICK_MS = USER_TIMER_MINIMUM };
 
-typedef bool (*JobStep)(ButtonProcessor* processor, DongleJob* job);
-struct JobKindEntry {
-    DongleJobKind kind;
-    JobStep step;
-};
-const JobKindEntry kJobSteps[] = {
-    {JOB_START_SEARCH, StepStartSearch},   {JOB_STATUS_POLL, StepStatusPoll},
-    {JOB_SEARCH_SWITCH, StepSearchSwitch}, {JOB_END_SEARCH, StepEndSearch},
-    {JOB_INSTALL_ADDRESS, StepInstallAddress}, {JOB_PROMPT_ADDRESS, StepPromptAddress},
-};
-
 bool StepJob(ButtonProcessor* processor, DongleJob* job) {
-    for (const JobKindEntry& entry : kJobSteps)
-        if (entry.kind == job->kind) return entry.step(processor, job);
+    switch (job->kind) {
+        case JOB_START_SEARCH: return StepStartSearch(processor, job);
+        case JOB_STATUS_POLL: return StepStatusPoll(processor, job);
+        case JOB_SEARCH_SWITCH: return StepSearchSwitch(processor, job);
+        case JOB_END_SEARCH: return StepEndSearch(processor, job);
+        case JOB_INSTALL_ADDRESS: return StepInstallAddress(processor, job);
+        case JOB_PROMPT_ADDRESS: return StepPromptAddress(processor, job);
+    }
     return true;   // a kind without a step has nothing to do
-}
-
-int FindJob(const DongleWork& work, DWORD serial) {
-    for (int i = 0; i < work.count; ++i)
-        if (work.jobs[i].serial == serial) return i;
-    return -1;
 }
 
 void RemoveAt(DongleWork& work, int at) {
@@ -40,6 +30,25 @@
 }
 
 bool RoomForARequest(DWORD start) { return GetTickCount() - start + DONGLE_REQUEST_LIMIT_MS <= HANDLER_BUDGET_MS; }
+
+// Takes the front job one step further, and off the queue when it is done. The step works on a copy: what it
+// calls may queue or drop jobs, this one included.
+void StepFrontJob(ButtonProcessor* processor) {
+    DongleWork& work = processor->work;
+    DongleJob job = work.jobs[0];
+    bool done = StepJob(processor, &job);
+    // Dropped meanwhile? An emptied queue still holds the job's old entry, so the count is asked first.
+    if (work.count == 0 || work.jobs[0].serial != job.serial) return;
+    if (done) RemoveAt(work, 0);
+    else work.jobs[0] = job;
+}
+
+// The continuation timer runs while jobs are waiting; without a window there is no timer to set.
+void SetContinuationTimer(ButtonProcessor* processor) {
+    if (!processor->window) return;
+    if (processor->work.count > 0) SetTimer(processor->window, TIMER_DONGLE_WORK, DONGLE_WORK_TICK_MS, nullptr);
+    else KillTimer(processor->window, TIMER_DONGLE_WORK);
+}
 
 }  // namespace
 
@@ -64,9 +73,10 @@
     job.serial = work.nextSerial++;
     job.deviceClass = deviceClass;
     job.prompt = prompt;
-    // Outside every handler nobody would run it at its end: the work starts now.
-    if (work.depth == 0) RunDongleWork(processor, GetTickCount());
-    else work.runAtDispatchEnd = true;
+    // Inside a handler the outermost one runs the queue at its end. Outside every handler this dispatch is
+    // the outermost one: the work starts as this function returns.
+    DongleDispatch dispatch(processor);
+    work.runAtDispatchEnd = true;
     return true;
 }
 
@@ -88,19 +98,9 @@
     // A run further up this thread's stack goes on with whatever was queued meanwhile.
     if (work.running) return;
     work.running = true;
-    while (work.count > 0 && RoomForARequest(start)) {
-        // The step works on a copy: what it calls may queue or drop jobs, the front one included.
-        DongleJob job = work.jobs[0];
-        bool done = StepJob(processor, &job);
-        int at = FindJob(work, job.serial);
-        if (at < 0) continue;
-        if (done) RemoveAt(work, at);
-        else work.jobs[at] = job;
-    }
+    while (work.count > 0 && RoomForARequest(start)) StepFrontJob(processor);
     work.running = false;
-    if (!processor->window) return;
-    if (work.count > 0) SetTimer(processor->window, TIMER_DONGLE_WORK, DONGLE_WORK_TICK_MS, nullptr);
-    else KillTimer(processor->window, TIMER_DONGLE_WORK);
+    SetContinuationTimer(processor);
 }
 
 DongleDispatch::DongleDispatch(ButtonProcessor* processor) : processor_(processor) {
@@ -110,8 +110,9 @@
 
 DongleDispatch::~DongleDispatch() {
     DongleWork& work = processor_->work;
-    // Only a handler that asked for dongle work (or the continuation) runs it: a message that merely passes
-    // through, one sent by another thread that waits for the answer, is not held by the dongle.
+    // Only a handler that asked for dongle work (or the continuation, or a job queued outside every handler)
+    // runs it: a message that merely passes through, one sent by another thread that waits for the answer,
+    // is not held by the dongle.
     if (--work.depth != 0 || !work.runAtDispatchEnd) return;
     work.runAtDispatchEnd = false;
     RunDongleWork(processor_, work.dispatchStart);
